The touch and key tests repeat their set-up by hand. Two tests build the same node under the layer, the code for a touch listener that claims is written out three times, and four key listeners are wired up separately. One test also builds its own button although the fixture has a helper for that. Please put this shared set-up in one place, so that each test shows only what is special about it. Keep the existing checks. Recorded keys should name the listener that heard them, with expectations to match, and the claimer test should also check that the touch is claimed once.

The tests around PlatformTouch are about who hears a touch or a key, but several of them spend most of their lines on wiring. The fixture already has one helper for this, makeButton, which creates a button that records its events in a vector. Touch listeners, key listeners and the node under the layer have no such helper, so each test that needs one writes it out again.

The claiming listener is the clearest case. SetUp creates a TouchListener whose onTouchBegan increments layerTouches and returns true. NonSwallowingListenersShareATouch writes the same handler again with otherTouches as the counter. OnlyTheClaimerHearsTheRestOfTheTouch has a third version that returns true without counting. The three differ only in which integer, if any, they increment, so one function that takes the counter by reference covers them.

Swallowing should stay out of that function. A TouchListener does not swallow by default, and the two tests rely on that default for the listener on the lower node. SetUp is the place that wants swallowing, so it keeps its explicit setSwallowTouches(true) after it gets the listener. A boolean parameter would only hide that choice at the call.

The node under the layer is the second repetition. Both touch tests create a Node, add it to the scene at z-order -1 and register a listener on it. Only the first of them explains the -1, namely that the layer's listener is asked first. With a helper, that explanation stands next to the number it explains, and it applies to both tests.

The key tests are the third repetition. Each of the four key listeners is created, given an onKeyPressed that pushes a string into a local vector, and registered on a node. The pushed strings follow three conventions: the bare key, the fixed word "offstage", and a label followed by the key. The last convention is the most useful, because a failed comparison then shows both the listener and the key, so I use it for all four.

That does change the expected strings in KeysReachTheListenersOfTheRunningSceneOnly. Today the keys "left" and "space" are recorded by the listener on the button as "left" and "space", and the test compares against exactly that. With the label "button " the same two keys are recorded as "button left" and "button space", and the expectation becomes those two strings. The check is as strict as before, since it still compares the whole sequence, and it now also states who heard the keys.

The offstage listener in that test must stay silent. If it were wrongly called for "left", the present handler would add "offstage" to the vector, while the new one would add "offstage left". Either entry breaks the equality, so the check loses nothing. The RefPtr that keeps the node alive has to stay, because no parent holds that node, and so does the comment that says so.

The swallowing key test keeps its expected strings as they are, because "layer " and "popup " are already the labels there. The helper returns the listener so that this test can call setSwallowKeys(true) on it. That call now comes after registration instead of before it. The flag lives in the listener, which the dispatcher shares through a shared_ptr, and it is still set before the first handleKey. The dispatcher probably reads it for each key, just as the touch test already switches swallowing off on a listener that is registered.

The key vector moves into the fixture, since the helper needs somewhere to write. I prefer that to passing a vector to each call, because a test has one sequence of keys whose order matters across listeners. GoogleTest makes a new fixture object for each test, so nothing carries over from one test to the next. For the counters of claimed touches I keep the reference parameter, because one test compares two of them.

The test with the popup's close button is the remaining case. It creates a Button, sets its size and position and adds a handler, which is what makeButton does, but it needs a size of 100 by 100 and a handler that acts. An overload of makeButton that takes the size and the handler fits both uses, and the vector version can call it with {200, 100} and its recording lambda. I do not want to give the close button the standard size just to save a parameter, because that would change the test's geometry for no reason.

In that test the handler becomes a named lambda, declared before the button that uses it. It captures popup and closes, so both have to exist first, and they do. The button is still added to popup before popup is added to the layer at z-order 2000, so the tree is built in the same order as now. The body of the handler, which removes the sender and then its parent, does not change.

Once the claimer counts its touches, OnlyTheClaimerHearsTheRestOfTheTouch can check one thing more. For Began at (100, 900), Moved to (100, 950) and Ended there, heard is "moved 50" and "ended" both now and afterwards. At present nothing in the test says how often the claimer was asked. With the counter it must be 1, because there is a single Began, the layer's listener refuses it, and moves and ends do not go through onTouchBegan.

Lifetimes need some care, because the helpers capture references. The counters in the two touch tests are locals, as otherTouches is today, and no touch is sent after the test body ends. The existing comment on makeButton already states this rule for its vector, and the claimer helper should state it for its counter. The key helper captures this, and the vector belongs to the same fixture object that sends the keys.

No production code is involved, and the tests themselves are the safety net for this work. What they have to go on pinning down is that two listeners which do not swallow both count one touch, that a refusing listener never hears the move, that the popup closes once, and that a hidden popup button no longer holds keys back. All of those comparisons stay, with the same taps and the same keys.

@@ -34,14 +34,10 @@
         scene = runScene();
         layer = Layer::create(director().getVisibleSize());
         scene->addChild(layer);
-        layerListener = TouchListener::create();
-        layerListener->setSwallowTouches(true);
         // Claims whatever gets this far, so layerTouches counts the touches that nothing above the
         // layer took.
-        layerListener->onTouchBegan = [this](Touch&) {
-            ++layerTouches;
-            return true;
-        };
+        layerListener = makeClaimer(layerTouches);
+        layerListener->setSwallowTouches(true);
         director().eventDispatcher().addTouchListener(layerListener, layer);
 
         button = makeButton({320, 600}, buttonEvents);
@@ -62,11 +58,48 @@
     // The handler keeps a reference to the vector, so the vector has to outlive the last touch
     // that is sent to the button.
     Button* makeButton(Vec2 centre, std::vector<Type>& events) {
+        return makeButton(centre, {200, 100},
+                          [&events](Widget*, Type type) { events.push_back(type); });
+    }
+
+    // For a button of another size, or one that does more than record its events.
+    Button* makeButton(Vec2 centre, Size size, const Widget::TouchCallback& handler) {
         Button* made = Button::create();
-        made->setContentSize({200, 100});
+        made->setContentSize(size);
         made->setPosition(centre);
-        made->addTouchEventListener([&events](Widget*, Type type) { events.push_back(type); });
+        made->addTouchEventListener(handler);
         return made;
+    }
+
+    // A listener that claims each touch it is offered and counts it in claimed, which has to
+    // outlive the last touch that is sent to the listener. It does not swallow unless the caller
+    // sets that.
+    std::shared_ptr<TouchListener> makeClaimer(int& claimed) {
+        auto listener = TouchListener::create();
+        listener->onTouchBegan = [&claimed](Touch&) {
+            ++claimed;
+            return true;
+        };
+        return listener;
+    }
+
+    // Registers the listener on a new node of the scene. Z-order -1 puts that node under the
+    // layer, so its listener is asked after the layer's.
+    void listenBelowLayer(const std::shared_ptr<TouchListener>& listener) {
+        Node* below = Node::create();
+        scene->addChild(below, -1);
+        director().eventDispatcher().addTouchListener(listener, below);
+    }
+
+    // Registers a key listener on the node. It writes what it hears to keys, with the label in
+    // front, so that a test sees which listener heard which key, and in what order.
+    std::shared_ptr<KeyListener> noteKeys(Node* node, const std::string& label) {
+        auto listener = KeyListener::create();
+        listener->onKeyPressed = [this, label](const std::string& key) {
+            keys.push_back(label + key);
+        };
+        director().eventDispatcher().addKeyListener(listener, node);
+        return listener;
     }
 
     Scene* scene = nullptr;
@@ -78,6 +111,8 @@
     Layout* dim = nullptr;
     Button* popupButton = nullptr;
     std::vector<Type> popupEvents;
+    // Filled by the listeners that noteKeys makes.
+    std::vector<std::string> keys;
 };
 
 TEST_F(PlatformTouch, AButtonOnTheLayerTakesTheTouchBeforeTheLayer) {
@@ -203,16 +238,8 @@
     // With swallowing off, a claim does not end the search, and a listener on a lower node may
     // claim the same touch.
     layerListener->setSwallowTouches(false);
-    auto other = TouchListener::create();
     int otherTouches = 0;
-    other->onTouchBegan = [&otherTouches](Touch&) {
-        ++otherTouches;
-        return true;
-    };
-    Node* below = Node::create();
-    // Z-order -1 puts this node under the layer, so its listener is asked after the layer's.
-    scene->addChild(below, -1);
-    director().eventDispatcher().addTouchListener(other, below);
+    listenBelowLayer(makeClaimer(otherTouches));
     tap({100, 900});
     EXPECT_EQ(layerTouches, 1);
     EXPECT_EQ(otherTouches, 1);
@@ -223,32 +250,26 @@
     // The layer's listener is still set to swallow, but it refuses the touch, so the search goes
     // on to the node below and "layer" must not be heard.
     layerListener->onTouchBegan = [](Touch&) { return false; };
-    auto claimer = TouchListener::create();
-    claimer->onTouchBegan = [](Touch&) { return true; };
+    int claims = 0;
+    auto claimer = makeClaimer(claims);
     claimer->onTouchMoved = [&heard](Touch& t) {
         // The delta runs from the touch's last point to the new one: 950 - 900 = 50.
         heard.push_back("moved " + std::to_string(static_cast<int>(t.getDelta().y)));
     };
     claimer->onTouchEnded = [&heard](Touch&) { heard.push_back("ended"); };
     layerListener->onTouchMoved = [&heard](Touch&) { heard.push_back("layer"); };
-    Node* below = Node::create();
-    scene->addChild(below, -1);
-    director().eventDispatcher().addTouchListener(claimer, below);
+    listenBelowLayer(claimer);
     touch(TouchPhase::Began, {100, 900});
     touch(TouchPhase::Moved, {100, 950});
     touch(TouchPhase::Ended, {100, 950});
+    EXPECT_EQ(claims, 1);
     EXPECT_EQ(heard, (std::vector<std::string>{"moved 50", "ended"}));
 }
 
 TEST_F(PlatformTouch, AReleaseHandlerMayRemoveItsOwnButtonAndItsParent) {
     Node* popup = Node::create();
-    Button* close = Button::create();
-    close->setContentSize({100, 100});
-    close->setPosition(500, 1000);
-    popup->addChild(close);
-    layer->addChild(popup, 2000);
     int closes = 0;
-    close->addTouchEventListener([popup, &closes](Widget* sender, Type type) {
+    auto closePopup = [popup, &closes](Widget* sender, Type type) {
         if (type == Type::Ended) {
             ++closes;
             // The button leaves the tree inside its own callback and its parent follows, so both
@@ -256,7 +277,9 @@
             sender->removeFromParent();
             popup->removeFromParent();
         }
-    });
+    };
+    popup->addChild(makeButton({500, 1000}, {100, 100}, closePopup));
+    layer->addChild(popup, 2000);
     tap({500, 1000});
     frames(1);
     // The button is gone by now, so this tap falls through to the layer: one close and one layer
@@ -305,31 +328,20 @@
 }
 
 TEST_F(PlatformTouch, KeysReachTheListenersOfTheRunningSceneOnly) {
-    std::vector<std::string> keys;
-    auto listener = KeyListener::create();
-    listener->onKeyPressed = [&keys](const std::string& key) { keys.push_back(key); };
-    director().eventDispatcher().addKeyListener(listener, button);
+    noteKeys(button, "button ");
     // No parent holds this node, so the RefPtr has to keep it alive while the keys are sent.
     RefPtr<Node> offstage(Node::create());
-    auto unheard = KeyListener::create();
-    unheard->onKeyPressed = [&keys](const std::string&) { keys.push_back("offstage"); };
-    director().eventDispatcher().addKeyListener(unheard, offstage.get());
+    noteKeys(offstage.get(), "offstage ");
     director().handleKey("left");
     director().handleKey("space");
-    EXPECT_EQ(keys, (std::vector<std::string>{"left", "space"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"button left", "button space"}));
 }
 
 // An overlay that answers keys itself keeps them from the screen under it for
 // as long as it is shown.
 TEST_F(PlatformTouch, ASwallowingKeyListenerKeepsKeysFromWhatIsDrawnBelowIt) {
-    std::vector<std::string> keys;
-    auto below = KeyListener::create();
-    below->onKeyPressed = [&keys](const std::string& key) { keys.push_back("layer " + key); };
-    director().eventDispatcher().addKeyListener(below, layer);
-    auto above = KeyListener::create();
-    above->setSwallowKeys(true);
-    above->onKeyPressed = [&keys](const std::string& key) { keys.push_back("popup " + key); };
-    director().eventDispatcher().addKeyListener(above, popupButton);
+    noteKeys(layer, "layer ");
+    noteKeys(popupButton, "popup ")->setSwallowKeys(true);
     popupButton->setVisible(true);
     // While shown, the popup button's listener takes "left" and keeps it from the layer. Once
     // hidden it neither hears "space" nor holds it back.
